The window tests dismiss message boxes only by clicking their OK button, so nothing checks that a user can close a result box from the keyboard. Cover Escape, Enter and keypad Enter on the result boxes of both push buttons. A key that fails to close the box should make the test fail rather than leave it hanging. Tests that rely on the OK click should behave as before.

ModalCatcher's poll finds the active QMessageBox, records its title, text, icon and button count, stops the timer and then always calls click() on the OK button. That call bypasses keyboard handling, so a box that swallowed Escape or had no default button would still satisfy a test using this helper. RunWindow::MsgBox is meant to return once its box is dismissed, and a keyboard user depends on that happening through a key. The gap is in the helper, because a test has no way to choose how the box is closed.

I add two public members next to the recorded fields: key, which a test sets before its click, and closedByKey, which it reads afterwards. The default is Qt::Key_unknown, meaning that no key is sent and OK is clicked. A constructor parameter would also work, but the helper already exposes its state as plain public members, and a member leaves existing constructions untouched. Sending the key from the test body is not possible, because the push button's click() does not return while the box is open. The key therefore has to be sent from poll, which runs inside the box's own event loop.

The main risk is a hang. The timer is stopped before the box is closed, so if a key were ignored and nothing else followed, no later poll would rescue the blocked click. After sending the key I therefore record whether the box is still visible, and I click OK if it is. Reading the box at that point should be safe, since poll is still running inside the box's modal loop and the box has probably only been hidden. The key goes to the box itself rather than to whichever widget has focus, so the result does not depend on window activation. QMessageBox treats its single button as the escape button, and Enter should reach OK as the default button.

With key left at Qt::Key_unknown, poll clicks OK exactly as it does today and closedByKey stays false. With Qt::Key_Escape, the present helper offers no way to send it. The new one sends Escape, finds the box hidden, sets closedByKey to true and skips the OK click. If the box ignored Escape, closedByKey would stay false, OK would be clicked, and the test would fail on its check instead of blocking.

The new test has a row for each of Escape, Return and keypad Enter, because the last two are separate key codes. Each row runs both Command1 and Command2 with Option2 selected, so no conversion library is involved. It checks that the box appeared and that the key closed it, and names the push button's caption on failure. The comments that say the helper always presses OK also have to change, because that is no longer true once a key is set.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Waits for the next modal message box, records what it shows and presses OK.
+// Waits for the next modal message box, records what it shows and presses OK,
+// or first the key a test asks for.
 // A box that does not appear within the deadline leaves `seen` false.
 class ModalCatcher : public QObject {
 public:
@@ -51,9 +52,13 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // How many standard buttons the box shows; the result boxes are expected to have exactly one.
     int buttons = 0;
+    // The key to close the box with, set before the click that opens it; Key_unknown presses OK.
+    Qt::Key key = Qt::Key_unknown;
+    // Whether that key alone closed the box.
+    bool closedByKey = false;
 
 private:
-    // Records a message box's title, text, icon and button count, then presses its OK button so
+    // Records a message box's title, text, icon and button count, then closes it by key or OK so
     // the blocked click returns; past the deadline it closes whatever other modal widget is up, so
     // the test fails instead of hanging.
     void poll()
@@ -64,10 +69,16 @@
             text = box->text();
             icon = box->icon();
             buttons = static_cast<int>(box->buttons().size());
-            // Stopped before the click, so a box that opens later in the same test is left for the
-            // next catcher.
+            // Stopped before the box closes, so a box that opens later in the same test is left for
+            // the next catcher.
             timer_.stop();
-            box->button(QMessageBox::Ok)->click();
+            if (key != Qt::Key_unknown) {
+                QTest::keyClick(box, key);
+                closedByKey = !box->isVisible();
+            }
+            // A key the box ignored must not leave the click that opened it blocked.
+            if (!closedByKey)
+                box->button(QMessageBox::Ok)->click();
         } else if (clock_.elapsed() > 10000) {
             timer_.stop();
             if (QWidget* other = QApplication::activeModalWidget())
@@ -308,6 +319,29 @@
         QVERIFY(!w.Command2->isDefault());
     }
 
+    // Each row is a key that must close a result box as its OK button does.
+    void keysCloseTheResultBox_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+
+    void keysCloseTheResultBox()
+    {
+        QFETCH(int, key);
+        FrmMain w(QStringLiteral("Tarmelo"));
+        w.Option2->click();
+        for (QPushButton* b : {w.Command1, w.Command2}) {
+            ModalCatcher box;
+            box.key = static_cast<Qt::Key>(key);
+            b->click();
+            QVERIFY(box.seen);
+            QVERIFY2(box.closedByKey, qPrintable(b->text()));
+        }
+    }
+
     void missingPlatformPluginNamesItsPackage_data()
     {
         QTest::addColumn<QString>("messages");
